Phone fields in the catalogue are free text, and tel links get several common ways of writing them wrong. "Τηλ/Fax: 210 1234567" gives no link although it holds a number, "210 1234567, ext. 12" loses its extension, "210 1234567-8" and two Greek numbers separated only by a space or dash run together, and "+44 (0)20 …" dials a zero that does not belong after the country code. Such fields should yield the first number as a caller would dial it, with its extension. Italian and San Marino numbers keep their zero. Fields without a dialable number should still give no link.

`telLink` turns a free-text phone field into something a dialler can use. Today it does so in one pass. It trims the field, cuts it at the first match of `nextNumber`, cuts off an extension found by `extension`, and then collects ASCII digits, "*", "#" and a leading "+". If no digit remains, the link is empty. That works for a tidy field such as "6942601815 / 6970830166", but it assumes that the text before the first separator is the first number.

That assumption breaks on labels. In "Τηλ/Fax: 210 1234567" the slash matches at position 3, so `first` is truncated to "Τηλ". The loop finds nothing to dial and the function returns an empty link, although a perfectly good number follows. The card's call action only launches a link whose kind is phone, so for such a business the call is never handed over.

A related slip sits in the `next.capturedStart() > 0` condition. It is presumably there so that a leading separator does not empty the text, but its effect is that nothing is cut at all. A field like "/ 210 1234567 / 210 7654321" therefore keeps both numbers, and the loop joins them into twenty digits. Both problems have one cause: the code looks at the first separator, when it should look for the first part that holds something to dial.

The order of the two cuts causes the next problem. The separator cut comes before the extension search, and a comma is a separator. In "210 1234567, ext. 12" the text after the comma is gone by the time `extension` runs, so the link is tel:2101234567 and the 12 is silently lost. Writing the extension after a comma is ordinary usage, so I want it to survive, without taking an extension that belongs to a second number.

The third problem is numbers that run together without any recognised separator. The loop drops spaces and dashes, which is right inside one number and wrong between two. "210 1234567-8", the usual shorthand for two consecutive lines, becomes 21012345678, which has eleven digits and is nobody's number. Two full numbers with only a dash or a space between them become twenty digits.

I cannot simply add the dash to `nextNumber`, because "210-1234567" is one number and would then dial 210. Counting the digits after the dash does not work either, since a number may be written in pairs and end in "-34". What does settle it is the Greek numbering plan: a national number has ten digits, and the geographic and mobile ones begin with 2 or 6. Once ten such digits are collected, optionally after +30 or 0030, the number is complete and any further digit belongs to something else. I apply this to the collected characters, where spacing no longer matters.

That rule has to stay narrow. The pattern is anchored at the start and demands either no prefix or exactly +30 or 0030, so an international number such as one starting with +20 is not touched. It also requires an extra digit directly after the complete number, so "2101234567#12" keeps its "#12" just as the loop collects it now. Numbers that do not fit the Greek form pass through as they are, because I have no sound way to tell where they end.

The last problem is the trunk zero in parentheses. "+44 (0)20 7946 0000" tells the reader to dial the zero inside the country and to omit it after the country code. The loop ignores parentheses, so today it gives +4402079460000. I remove "(0)" when it directly follows a leading international prefix and a country code of one to three digits, which gives +442079460000. Italy and San Marino are exceptions, because their numbers keep the zero when dialled from abroad, so codes 39 and 378 are excluded. The whitespace match before that exclusion is possessive, so in "+ 39 (0)6" the check is tried only at the country code itself.

For the structure, I split the work into small functions in an unnamed namespace: one that cuts the field into parts, one that takes an extension off a part, one that collects the dialable characters, and one that reads a part into a number and its extension. I considered keeping the single pass and adding more conditions to it, but the label case needs the same reading done on several parts in turn. The two existing regular expressions can stay exactly as they are, so what counts as a separator or as an extension does not change.

With those pieces, `telLink` reads parts until one gives a digit. If none does, it returns the empty link, so a field of letters or a lone "+" behaves as it does now. A field that holds only "ext. 12" also still gives nothing, because the extension is removed before the digits are counted. For "Τηλ/Fax: 210 1234567" the first part yields no digit, the second yields 2101234567, and the link becomes tel:2101234567.

For the extension after a separator, I look at the one part that follows the chosen number, and only if that number has no extension of its own. The following part contributes its extension only when it has no dialable digits itself. So "210 1234567, ext. 12" gives tel:2101234567;ext=12, while "210 1234567 / 210 7654321 ext. 12" still gives tel:2101234567, because there the extension belongs to the second number. The "x12" form needs a digit or whitespace before the "x", so I put a space in front of the following part, and "210 1234567,x12" is read too.

I keep trimming the whole field before splitting it. That looks redundant, because empty parts are skipped and the loop ignores whitespace, but the "x" form depends on it. A field " x12" with a leading space would otherwise start to match as an extension and lose its link, whereas today it dials 12. Preserving that costs nothing.

The signature does not change, and the header's description of `telLink` remains true: it speaks of the first number's dialable characters, a second number left out, a written extension becoming ";ext=", and an empty link when there is no digit at all. The label case actually contradicts that last sentence at present, so this brings the function in line with its own contract. Callers need no adjustment; they receive usable links for fields that gave none or a wrong one.

Tests should pin the tidy forms first: a single number, two numbers around a slash or "ή", and an extension directly after the number. Then come the new ones: a label before a separator, a leading separator, an extension after a comma, the same extension on a second number, "210 1234567-8", two Greek numbers with only a space between them, and "210-1234567" staying whole. The trunk zero deserves a case for +44 and one for +39, where "+39 (0)6 …" must still begin with +3906. A field with no digits and a field with only an extension should both stay empty.

@@ -19,6 +19,23 @@
     if (host.startsWith(u"www."))
         host.remove(0, 4);
     return host;
+}
+
+/** One number read from a phone field: the characters to dial and its written extension. */
+struct PhoneNumber
+{
+    QString dialable;
+    QString extension;
+};
+
+bool isDialableDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isDialableDigit);
 }
 } // namespace
 
@@ -112,41 +129,88 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
-QUrl telLink(const QString &number)
-{
-    // A field may hold two numbers ("6942601815 / 6970830166", "… ή …"): only the first is dialled.
+namespace {
+/** The field cut wherever another number may begin; parts may also be labels or extensions. */
+QStringList partsOf(const QString &field)
+{
+    // A field may hold two numbers: "6942601815 / 6970830166", "… ή …".
     static const QRegularExpression nextNumber(QStringLiteral(R"([/,;|\n]|\s(?:ή|or|και|and)\s)"),
                                                QRegularExpression::CaseInsensitiveOption);
+    return field.split(nextNumber, Qt::SkipEmptyParts);
+}
+
+/** Cuts a written extension and whatever follows it off the part; empty when there is none. */
+QString takeExtension(QString &part)
+{
     // An extension as written in the catalogue: "ext. 12", "εσωτ. 12", "x12".
     static const QRegularExpression extension(
         QStringLiteral(R"((?:\bext(?:ension)?|\bεσωτ(?:ερικό)?|(?<=\d|\s)x)\.?\s*:?\s*(\d+))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    QString first = number.trimmed();
-    const QRegularExpressionMatch next = nextNumber.match(first);
-    if (next.hasMatch() && next.capturedStart() > 0)
-        first.truncate(next.capturedStart());
     QString ext;
-    const QRegularExpressionMatch marked = extension.match(first);
+    const QRegularExpressionMatch marked = extension.match(part);
     if (marked.hasMatch()) {
         ext = marked.captured(1);
-        first.truncate(marked.capturedStart());
-    }
+        part.truncate(marked.capturedStart());
+    }
+    return ext;
+}
+
+/** The digits, "*" and "#" of the part's first number, and a "+" only in front of them. */
+QString dialableCharacters(const QString &part)
+{
+    // "+44 (0)20 …": the zero is dialled inside the country only, not after its code. Italy (39)
+    // and San Marino (378) keep it.
+    static const QRegularExpression trunkZero(
+        QStringLiteral(R"(^(\D*(?:\+|00)\s*+(?!39|378)\d{1,3}[\s).-]*)\(0\))"));
+    // A Greek number is complete at ten digits, with or without the country code: a digit after
+    // them belongs to another number ("210 1234567-8", "210 1234567 210 7654321").
+    static const QRegularExpression greekNumber(
+        QStringLiteral(R"(^((?:(?:\+|00)30)?[26]\d{9})\d)"));
     QString dialable;
-    const QString written = first.trimmed();
+    const QString written = QString(part).replace(trunkZero, QStringLiteral("\\1"));
     for (const QChar c : written) {
-        if (c.isDigit() && c.unicode() < 128)
+        if (isDialableDigit(c))
             dialable.append(c);
         else if ((c == u'*' || c == u'#') || (c == u'+' && dialable.isEmpty()))
             dialable.append(c);
     }
+    const QRegularExpressionMatch complete = greekNumber.match(dialable);
+    return complete.hasMatch() ? complete.captured(1) : dialable;
+}
+
+PhoneNumber readNumber(QString part)
+{
+    PhoneNumber read;
+    read.extension = takeExtension(part); // first: its digits are not the number's
+    read.dialable = dialableCharacters(part);
+    return read;
+}
+} // namespace
+
+QUrl telLink(const QString &number)
+{
+    // Only the first number is dialled. A part without a digit to dial before it is a label
+    // ("Τηλ/Fax: 210 …") and is passed over.
+    const QStringList parts = partsOf(number.trimmed());
+    PhoneNumber first;
+    qsizetype next = 0;
+    while (next < parts.size() && !holdsDigit(first.dialable))
+        first = readNumber(parts.at(next++));
     // Letters only (or a lone "+") leave nothing to dial: no link rather than an empty "tel:".
-    if (!std::any_of(dialable.cbegin(), dialable.cend(), [](QChar c) { return c.isDigit(); }))
+    if (!holdsDigit(first.dialable))
         return {};
-    if (!ext.isEmpty())
-        dialable += QStringLiteral(";ext=") + ext; // RFC 3966
+    // "210 …, ext. 12": a part that is only an extension belongs to the number before it. The
+    // space lets an "x12" right after the separator be read as one.
+    if (first.extension.isEmpty() && next < parts.size()) {
+        const PhoneNumber following = readNumber(u' ' + parts.at(next));
+        if (!holdsDigit(following.dialable))
+            first.extension = following.extension;
+    }
+    if (!first.extension.isEmpty())
+        first.dialable += QStringLiteral(";ext=") + first.extension; // RFC 3966
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
-    url.setPath(dialable);
+    url.setPath(first.dialable);
     return url;
 }
 
